The tests of `FB_AccZone`, `FB_AlarmLatch`, `FB_IdTable` and `FB_Rand32` check single transitions, short hand-written sequences, or one kind of call repeated. A fault that only shows after many different calls on the same instance, such as stale state after a reset, a reseed or a table that has gone round, can slip through. Each of these four blocks should also have a long run of mixed inputs on one instance, with its outputs compared after every call to the behaviour the existing tests describe. The runs must be repeatable, and a failure should say which call went wrong.

These function blocks keep state between calls, so their correctness is a property of sequences and not only of single calls. The `AccZone` transition check works out `want` from a given `from` step and three inputs, which pins the transition rule well. It says little about whether a step the block reached by itself, followed by hundreds of other calls, still obeys that rule. The same gap exists for the alarm latch, the ID table and the random generator.

What I want is one long mixed sequence per block, compared after every call with a small model in C++. The models must not invent behaviour. Each one restates only rules that the existing checks already establish, because a model that guesses would turn a legitimate design choice of the block into a test failure.

For the accumulation zone, the rule sits inline in the transition check today: `blocked` is the eye without `down_free` and `down_run`, and the step becomes `kHold` only when `from` is `kRun` or `kHold` and the zone is blocked. A second copy of that expression in the long run could drift from the first. I move it into `NextStep` and let both tests call it, so there is a single statement of the rule.

The values of the existing check stay as they are. With `from` at 20, the eye on and the zone ahead neither free nor running, the present lines give `want` 20, and `NextStep` gives 20 too. With `from` at 7 and the same inputs, both give 10, because 7 is neither of the two known steps. The expectations that follow still compare against `want`.

The long run then starts at `kRun` and feeds the step from one call into the next through the model, without writing `eStep` on the block. That is the difference that matters: the block has to carry its own step. With the three flags drawn evenly, about one call in eight is blocked, so the zone enters and leaves the hold many times in 5000 calls.

The inputs need to be varied but identical in every test run, otherwise a failure could not be reproduced. The fixture header already provides `Mulberry32`, written independently of the ST library, so a thin `Inputs` class around it with a fixed seed is enough. I prefer it to the distributions of `<random>`, whose output sequences the standard leaves to each implementation, so that the calls would differ between toolchains.

The alarm latch model has two rules. A rising edge of `bReset` clears the alarm and its code, and otherwise `bSet` latches the code if no alarm is latched. Suppose the latch is empty, `bReset` is low and a call sets code 7: the model goes to an alarm with code 7. A next call with `bSet` and code 12 leaves 7 in place, and a call that raises `bReset` gives no alarm and code 0, even with `bSet` on.

One combination is not settled by that table: a reset edge together with `bSet` while nothing is latched. The edge probably wins there as well, but I would be asserting an assumption. The run therefore keeps `bSet` off in exactly that case, and a comment says so. If the behaviour is ever specified, the condition can go and the model already has an answer. Holding `bReset` high while setting is allowed, since only the edge clears.

The ID table benefits most from a long run, because its interesting state is the combination of 64 slots, the next index and rewriting in place. The model is a vector of 64 pairs of ID and value plus `next`. The outputs describe the table before the store, so the test compares the returned pair first and changes the model afterwards. A found ID is rewritten where it is, a new one takes slot `next`, and ID 0 is neither found nor stored.

IDs are drawn from -50 to 50, which gives 100 usable IDs for 64 slots, with 0 mixed in. That ratio keeps both hits and misses frequent once the table is full. For example, if the table is full, `next` is 0 and ID -3 is absent, a store of 12 must return false and 0. It then replaces slot 0 and moves `nNext` to 1, and a later lookup of -3 gives true and 12 as long as the slot has not come round again.

Random inputs can quietly miss the cases they are meant for, so the runs also check their own coverage. The zone has to hold at least once, the latch has to be cleared at least once while an alarm is latched, and the table has to evict more than 64 IDs, which means that the overwriting goes round the whole table. With fixed seeds these counts are constant, so they cannot make the tests flaky. They only guard against someone later changing the input mix so that a run becomes trivial.

For the generator, the run mixes seeding, drawing and idle calls. The model is `Mulberry32` itself, replaced whenever a seed is given, and `value` holds the last draw. A call that seeds and draws must give the first value of the new sequence. A call that seeds without drawing must leave the previous output standing, and the next draw then starts the new sequence. The first call always seeds, so the run does not rest on the state of an unseeded generator.

I also keep `bSeed` to one call at a time. Whether holding it over several calls seeds again each time is a question of level against edge that I would rather not decide in a test. Random words still go to `nSeed` on calls without `bSeed`, which confirms in passing that the input is ignored then. `rU` is compared exactly with `value / 4294967296.0`, which is safe because a 32-bit integer divided by a power of two is exact in a double.

All comparisons inside the loops are `ASSERT_EQ` with the call number attached. Once a model and a block disagree, every later call would probably disagree too, and the first number is what one needs to replay the sequence. On cost, `Rig::Call` runs each scan on both back ends, so every run also compares native code with the interpreter on states that short tests do not reach. At 5000 small calls per block that should stay cheap, and nothing outside the tests changes.

@@ -18,6 +18,25 @@
 
 constexpr int64_t kRun = 10;
 constexpr int64_t kHold = 20;
+constexpr int kCalls = 5000;  // of each long run
+
+// The inputs of the long runs, from a fixed seed: every test run makes the same calls.
+class Inputs {
+ public:
+  explicit Inputs(uint32_t seed) : rng_(seed) {}
+  uint32_t Word() { return rng_.Next(); }
+  int64_t Below(uint32_t n) { return rng_.Next() % n; }  // 0 to n-1
+  bool OneIn(uint32_t n) { return Below(n) == 0; }
+
+ private:
+  Mulberry32 rng_;
+};
+
+// The step of an accumulation zone after a call made in step from.
+int64_t NextStep(int64_t from, bool eye, bool down_free, bool down_run) {
+  const bool blocked = eye && !down_free && !down_run;
+  return (from == kRun || from == kHold) && blocked ? kHold : kRun;
+}
 
 TEST(AccZone, MotorRunsBeforeTheFirstCall) {
   Rig z(DefaultPart(), "ujo-std", "FB_AccZone");
@@ -39,13 +58,31 @@
       z.SetBool("bDownFree", down_free);
       z.SetBool("bDownRun", down_run);
       z.Call();
-      const bool blocked = eye && !down_free && !down_run;
-      const int64_t want = (from == kRun || from == kHold) && blocked ? kHold : kRun;
+      const int64_t want = NextStep(from, eye, down_free, down_run);
       SCOPED_TRACE("from " + std::to_string(from) + " inputs " + std::to_string(bits));
       EXPECT_EQ(z.Int("eStep"), want);
       EXPECT_EQ(z.Bool("bMotor"), want == kRun);
     }
   }
+}
+
+TEST(AccZone, LongRunOnOneInstance) {
+  Rig z(DefaultPart(), "ujo-std", "FB_AccZone");
+  ASSERT_TRUE(z.ok());
+  Inputs in(1);
+  int64_t step = kRun, holds = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const bool eye = in.OneIn(2), down_free = in.OneIn(2), down_run = in.OneIn(2);
+    z.SetBool("bEye", eye);
+    z.SetBool("bDownFree", down_free);
+    z.SetBool("bDownRun", down_run);
+    z.Call();
+    step = NextStep(step, eye, down_free, down_run);
+    if (step == kHold) ++holds;
+    ASSERT_EQ(z.Int("eStep"), step) << "call " << i;
+    ASSERT_EQ(z.Bool("bMotor"), step == kRun) << "call " << i;
+  }
+  EXPECT_GT(holds, 0);
 }
 
 TEST(AlarmLatch, ResetEdgeBeatsSetAndCodesNeverReplace) {
@@ -82,6 +119,38 @@
   }
 }
 
+// The rules of the table above over mixed calls. It does not settle a set on a reset edge
+// while nothing is latched, so bSet stays FALSE there.
+TEST(AlarmLatch, LongRunOnOneInstance) {
+  Rig a(DefaultPart(), "ujo-std", "FB_AlarmLatch");
+  ASSERT_TRUE(a.ok());
+  Inputs in(2);
+  bool alarm = false, prev_reset = false;
+  int64_t alarm_code = 0, clears = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const bool reset = in.OneIn(4);
+    const bool edge = reset && !prev_reset;
+    const bool set = in.OneIn(3) && (alarm || !edge);
+    const int64_t code = 1 + in.Below(20);
+    prev_reset = reset;
+    if (edge) {
+      if (alarm) ++clears;
+      alarm = false;
+      alarm_code = 0;
+    } else if (set && !alarm) {
+      alarm = true;
+      alarm_code = code;
+    }
+    a.SetBool("bSet", set);
+    a.SetInt("nCode", code);
+    a.SetBool("bReset", reset);
+    a.Call();
+    ASSERT_EQ(a.Bool("bAlarm"), alarm) << "call " << i;
+    ASSERT_EQ(a.Int("nAlarmCode"), alarm_code) << "call " << i;
+  }
+  EXPECT_GT(clears, 0);
+}
+
 class IdTable {
  public:
   IdTable() : rig_(DefaultPart(), "ujo-std", "FB_IdTable") {}
@@ -146,6 +215,36 @@
   t.Call(66000, true, 66);
   EXPECT_EQ(t.rig().Int("anId[1]"), 66000);
   EXPECT_EQ(t.Call(2000, false).first, false);
+}
+
+// Stores and lookups of 100 IDs (and of 0) against a table of 64 slots written out here.
+TEST(IdTable, LongRunOnOneInstance) {
+  IdTable t;
+  ASSERT_TRUE(t.ok());
+  Inputs in(3);
+  std::vector<std::pair<int64_t, int64_t>> slots(64);  // ID and value
+  size_t next = 0;
+  int64_t evictions = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const int64_t id = in.Below(101) - 50;
+    const bool store = in.OneIn(3);
+    const int64_t value = 1 + in.Below(1000);
+    const auto slot = id == 0 ? slots.end()
+                              : std::find_if(slots.begin(), slots.end(),
+                                             [id](const auto& s) { return s.first == id; });
+    const bool found = slot != slots.end();
+    ASSERT_EQ(t.Call(id, store, value), std::make_pair(found, found ? slot->second : int64_t{0}))
+        << "call " << i;
+    if (store && found) {
+      slot->second = value;
+    } else if (store && id != 0) {
+      if (slots[next].first != 0) ++evictions;
+      slots[next] = {id, value};
+      next = (next + 1) % slots.size();
+    }
+    ASSERT_EQ(t.rig().Int("nNext"), static_cast<int64_t>(next)) << "call " << i;
+  }
+  EXPECT_GT(evictions, 64);  // the overwriting goes round the whole table
 }
 
 class Rand32 {
@@ -210,6 +309,26 @@
   EXPECT_EQ(r.Value(), want.Next());
   r.Call(true, 99, true);  // a new seed restarts the sequence
   EXPECT_EQ(r.Value(), first);
+}
+
+// Seeding (bSeed for one call at a time), drawing and idle calls mixed.
+TEST(Rand32, LongRunOnOneInstance) {
+  Rand32 r;
+  ASSERT_TRUE(r.ok());
+  Inputs in(4);
+  Mulberry32 want;
+  uint32_t value = 0;
+  bool seed = false;
+  for (int i = 0; i < kCalls; ++i) {
+    seed = i == 0 || (!seed && in.OneIn(20));
+    const uint32_t seed_value = in.Word();
+    const bool draw = in.OneIn(2);
+    if (seed) want = Mulberry32(seed_value);
+    if (draw) value = want.Next();
+    r.Call(seed, seed_value, draw);
+    ASSERT_EQ(r.Value(), value) << "call " << i;
+    ASSERT_EQ(r.U(), value / 4294967296.0) << "call " << i;
+  }
 }
 
 // The drill schedule against the standard on-delay timer written out here (ET grows by the
